The tests for doubled windows can pass on wrong output. After a resize, and after the canvas has grown, they paint a single colour and compare only the last screen pixel, so a misplaced block goes unnoticed. The snapshot test paints one colour too, and checks just the low byte of the PNG's width and height. It also leaves its file open and on disk if the header read comes up short. These cases should verify the position of every block, the full PNG dimensions and the snapshot's picture, and the snapshot file should be cleaned up once it has been read.

The resize case fills a 10 by 5 canvas with index 4, presents it, and checks that there are 20 * 10 screen pixels and that the last one equals b. The grown case does the same with a 12 by 7 canvas of index 3 and compares the last pixel with a. Both pictures are uniform, so any source column or row gives the same colour. Both comparisons also look at a single element of the vector. The size checks are sound, but they say nothing about where a canvas pixel ends up.

A concrete input shows the gap. Suppose present reads the canvas one column too far to the right and clamps at the edge. With a canvas full of index 4, all 200 screen pixels are still the colour of index 4, and the present lines pass. If canvas pixel (7, 1) has index 3 instead, its block belongs at screen columns 14 and 15 on rows 2 and 3, which are elements 54, 55, 74 and 75 of the vector. The shifted reading puts that block at columns 12 and 13, so a comparison of every pixel fails there.

I therefore need one odd pixel in each picture and a comparison that covers the whole screen. I put the comparison in a helper, expectDoubled, because both cases need the same loop with different sizes. It takes the expected size from the canvas, looks up canvas pixel (x / 2, y / 2) through the platform's palette and compares it with the screen pixel. The failure message carries the coordinates. The existing size and last-pixel checks stay, since the literal numbers 20u * 10u and 24u * 14u do not depend on the canvas reporting its own size correctly.

The odd pixels sit away from the corners and off the diagonal: (7, 1) on the resized canvas and (10, 2) on the grown one. A swap of x and y would move them, and the last pixel keeps the fill colour, so the comparisons with b and a still hold. The column 10 in the grown case also lies beyond the old width of 10, so the block falls in the part that exists only after the canvas has grown.

The snapshot test has a similar weakness. Its comment speaks of big-endian words at 16 and 20, but only head[19] and head[23] are compared, which are the lowest bytes. A width of 262 is 0x106, so its low byte is 6 and the present check accepts it. Comparing all eight bytes with 0, 0, 0, 6, 0, 0, 0, 4 rejects it, because byte 18 would be 1. The pixels are not checked at all, although the test is named for what the screen shows.

To check the picture I considered decoding the PNG, but that means inflating data in a test. Comparing with the output of writeRgbPng would work only if snapshotPng encodes through that function, which is probable but not promised. Instead I draw the expected picture in an unscaled 6 by 4 window, with a 2 by 2 rectangle at (4, 0) standing for canvas pixel (2, 0) of the doubled window. The headless platform promises the same output for the same input, so the two snapshots should be identical byte for byte.

There is also a cleanup fault. The ASSERT_EQ on fread returns from the test before fclose and std::remove run, so a short read leaves the handle open and the file behind. A small helper, takeFile, reads all the bytes, closes the stream, removes the file and returns what it read, and the assertions come afterwards. If the file cannot be opened the result is empty, and the check for at least 24 bytes fails, so the old null check on the handle loses nothing. Both snapshots can use the same path, because the first file is gone before the second is written.

The byte comparison proves that the doubled window and the hand-drawn one produce the same file. It does not prove that the encoder itself is right, since a fault there would affect both files alike. That seems acceptable for a test about scaling. The helpers need fstream, iterator and string, and cstdio stays for std::remove.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/scale.h"
@@ -22,6 +25,28 @@
     pal[3] = PaletteEntry{10, 20, 30, 0};
     pal[4] = PaletteEntry{200, 100, 50, 0};
     return pal;
+}
+
+// Expects the screen to show every canvas pixel of the window as a 2 x 2 block.
+void expectDoubled(HeadlessPlatform& p, WindowId w) {
+    const Surface& c = p.canvas(w);
+    const int width = c.width() * 2, height = c.height() * 2;
+    const auto px = p.screenPixels(w);
+    ASSERT_EQ(px.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry& e = p.palette()[c.at(x / 2, y / 2)];
+            EXPECT_EQ(px[size_t(y * width + x)], (Rgb{e.r, e.g, e.b})) << x << "," << y;
+        }
+}
+
+// The bytes of a file, which is then removed; empty when it cannot be opened.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -69,17 +94,21 @@
     EXPECT_EQ(p.windowRect(w), (Rect{100, 50, 110, 55}));
     EXPECT_EQ(p.canvas(w).width(), 10);
     p.canvas(w).fill(4);
+    p.canvas(w).set(7, 1, 3);  // one odd pixel, so that a misplaced block shows
     p.present(w, p.canvas(w).bounds());
     const auto big = p.screenPixels(w);
     ASSERT_EQ(big.size(), 20u * 10u);
     EXPECT_EQ(big.back(), b);
+    expectDoubled(p, w);
 
     // A canvas grown behind the platform's back is shown at its new size, never overrun.
     p.canvas(w).resize(12, 7, 3);
+    p.canvas(w).set(10, 2, 4);  // in the part beyond the old width
     p.present(w, Rect{0, 0, 12, 7});
     const auto grown = p.screenPixels(w);
     ASSERT_EQ(grown.size(), 24u * 14u);
     EXPECT_EQ(grown.back(), a);
+    expectDoubled(p, w);
 }
 
 TEST(Scale, WindowPixelsAndTheCursorMapBackToClientPoints) {
@@ -121,18 +150,22 @@
 TEST(Scale, SnapshotsAreWhatTheScreenShows) {
     HeadlessPlatform p;
     const WindowId w = makeWindow(p, Rect{0, 0, 3, 2}, 2);
+    const WindowId plain = makeWindow(p, Rect{0, 0, 6, 4}, 1);
     p.setPalette(twoColours());
     p.canvas(w).fill(4);
+    p.canvas(w).set(2, 0, 3);
     p.present(w, p.canvas(w).bounds());
+    // The same picture, its blocks drawn by hand in an unscaled window.
+    p.canvas(plain).fill(4);
+    p.canvas(plain).fillRect(Rect{4, 0, 6, 2}, 3);
+    p.present(plain, p.canvas(plain).bounds());
     const std::string path = ::testing::TempDir() + "korel_scaled_snapshot.png";
     ASSERT_TRUE(p.snapshotPng(w, path));
+    const std::string scaled = takeFile(path);
+    ASSERT_TRUE(p.snapshotPng(plain, path));
+    const std::string drawn = takeFile(path);
     // PNG header: width and height as big-endian words at 16 and 20.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(head[19], 6);
-    EXPECT_EQ(head[23], 4);
+    ASSERT_GE(scaled.size(), 24u);
+    EXPECT_EQ(scaled.substr(16, 8), std::string("\0\0\0\6\0\0\0\4", 8));
+    EXPECT_TRUE(scaled == drawn);
 }
